The quick scan of value lines gives up on two ordinary forms: a number written with an exponent, such as `1.5e-05 7`, and fields separated by a tab. Small values saved in general notation come out with exponents, so motion files with many tiny values lose the one-pass reading and go through the general scanners line after line. Please let the quick scan take numbers with a short exponent when the result is still exactly rounded, and take tabs as well as blanks. Values, ids, fault reports and the stream position must stay as they are now.

The usual value line is a number and an id, and `quickValuePair` converts both in one pass without a token or a string copy. It is deliberately narrow: when it meets something it does not know, it returns false without moving `pos_`, and `readValuePair` then starts the general scanners from the same character. The need here is therefore not a wrong result. Some quite ordinary lines never get the quick treatment.

The first such form is the exponent. After the digits and decimals, the present condition returns false as soon as `*p` is `e` or `E`. The text data files are written in general notation with up to 9 digits, and that notation probably switches to an exponent for small magnitudes. A channel that hovers near zero can thus produce a long run of lines that all take the slow route.

The second form is the tab. Both loops that skip white space in the quick scan compare with `' '` only. With `0.25`, a tab and `7`, the number is scanned, the second loop does not advance, and `takeShortDigits` finds no digit at the tab. The function returns false after having done most of the work, and the general scanners repeat it.

Take `1.5e-05 7` with plenty of text after it. Today the scan reaches `w` = 15 and `decimals` = 1, sees the `e` and gives up. With the exponent taken, the power of ten is -5 - 1 = -6, and the value is 15 divided by 1e6. Both operands are exact doubles, so the single division rounds correctly, which is the argument the present comment already makes for plain decimals.

That argument sets the limit on what I accept. The integer must not exceed 2^53, and the power of ten must be one that a double holds exactly, so at most 10^22. `exactDecimal` already applies this rule in its last lines. I do not want a second copy with its own bounds in the quick scan, so I move the rule into one helper, `exactScaled`, and let both functions call it.

The helper can go a little further at the upper end. For a power above 22, the surplus tens can be multiplied into the integer first, as long as it stays within 2^53. That product is exact, so there is still only one rounding. For `1.5e+30 4`, `w` is 15 and the power is 29. Seven tens go into `w`, giving 150000000, which is then multiplied by 1e22. The loop stops by itself, because a nonzero integer leaves the permitted range after at most 16 steps.

There is no such trick below -22, since dividing twice would round twice. A value such as `1.17549435e-38` has the power -46 once its decimals are counted, so it stays with the general scanners. I could bring in a wider conversion algorithm with a table of powers, but that is a lot of code for rare values, and the fallback already handles them correctly. Zero is the exception: with `w` = 0 the result is zero for any power, and the sign is applied afterwards, so `-0e5` still gives negative zero.

The float range needs another look, because `readValuePair` clears `outsideFloat_` after a quick pair without calling `KtFitsFloat`. Its comment says a quick value is far inside that range, which holds for plain decimals no larger than 2^53. With exponents the largest possible result is 2^53 times 10^22, about 9.0e37, still below the largest float of about 3.4e38. The shortcut remains valid, but "far inside" no longer describes it, so the comment should state the actual bound.

The fault report is the subtle part. `valueFault` is meant to call a field that holds more than a number no number, and a successful quick scan sets `seen_.slow` to false, so nothing about the field is recorded. Today `1e5-3` goes through the general route because of its `e`, and the characters glued to the value are noted. If the quick scan simply accepted it as 1e5 and -3, a mismatched id would probably be blamed where the value is blamed now. I therefore require at least one blank or tab after a number with an exponent, and otherwise return false.

I limit that requirement to numbers with an exponent on purpose. `0.5-3` passes the quick scan today, because the present code never checks that it skipped anything before the id's sign. Demanding a gap there too would arguably be tidier, but it would change what a caller hears about such a line, which is a separate decision. Tabs raise no such question, since a tab is white space for the general scanners too and separates the fields just as a blank does.

A line end must still stop the quick scan. The general route probably uses line ends between value and id to recognise a line that holds only its id, so I add the tab and nothing else to the characters that may be skipped. An `e` without digits after it, or with more than three, also returns false, and the general scanners decide what it means. Three digits cover every exponent of a finite double.

The scan reads without bounds checks and relies on `kQuickWindow`, so a longer line form needs a fresh count. Two gaps of 16, 19 digits of the number, 3 of the exponent and 10 of the id, three signs, the point and the `e`, plus the 8 characters that `takeDigits` loads at once, make 77. That fits well within 128. I would rather have the compiler hold this than a comment, so the limits get names and a `static_assert` sums them.

`exactDecimal` changes slightly through the shared helper: for powers above 22 it now succeeds where it used to leave the text to the code after it. Since `exactScaled` yields the correctly rounded double, and the library conversion does too, the value is the same by either route. Nothing else in that function's scan needs to move, and its sign handling stays after the conversion.

A test should put at least 128 characters after the line under test, because otherwise the window check sends everything to the general route and the new code is not exercised. It should compare values bit for bit with `std::strtod` for `1.5e-05`, `1.5e+30`, `1e+37`, `1e+38`, `-0e5`, `5.e3` and `1.17549435e-38`, so that both sides of each limit are covered. It should also read lines with tabs before and between the fields and check what the next read returns after each pair. Finally, `1e5-3` with an unexpected id should still give `kNotNumber` with the whole field as its text, and `1e 7` should still fail.

@@ -22,8 +22,18 @@
 // The most characters of a value field that valueFault shows: more than a
 // message quotes.
 const size_t kShownField = 256;
+// The most that a quick value line may hold of each part: blanks and tabs
+// before a field, digits of the number, of its exponent and of the id.
+const int kQuickGap = 16;
+const int kQuickDigits = 19;
+const int kQuickExponent = 3;
+const int kQuickId = 10;
 // What a quick value line may look at: every character it takes is well inside.
 const long kQuickWindow = 128;
+// Both gaps, all digits, three signs, the point and the e, and the 8
+// characters that takeDigits reads at a time.
+static_assert(2 * kQuickGap + kQuickDigits + kQuickExponent + kQuickId + 5 + 8 <= kQuickWindow,
+              "a quick value line must fit its window");
 
 // The powers of ten a double holds exactly.
 const double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -44,9 +54,31 @@
 bool isBlank(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Numbers of at most 19 significant digits whose value times or divided by a
-// power of ten up to 10^22 is one exact product: a single rounding gives the
-// correctly rounded double, the same the library's conversion gives. False
+// w times 10^exp10, computed from exact doubles by one product or division: a
+// single rounding gives the correctly rounded double, the same the library's
+// conversion gives. The result is at most 2^53 times 10^22. False, leaving
+// value alone, when w or the power of ten is not exact as a double.
+bool exactScaled(uint64_t w, int exp10, double& value) {
+  const uint64_t largest = uint64_t(1) << 53;
+  if (w == 0) {
+    value = 0.0;
+    return true;
+  }
+  if (w > largest || exp10 < -22) return false;
+  if (exp10 < 0) {
+    value = double(w) / kExactPow10[-exp10];
+    return true;
+  }
+  // Tens beyond the largest exact power go into w while it stays exact.
+  for (; exp10 > 22; --exp10) {
+    if (w > largest / 10) return false;
+    w *= 10;
+  }
+  value = double(w) * kExactPow10[exp10];
+  return true;
+}
+
+// Numbers of at most 19 significant digits that exactScaled converts. False
 // for anything else.
 bool exactDecimal(const char* p, const char* last, double& value) {
   bool negative = false;
@@ -80,12 +112,8 @@
     exp10 += below ? -e : e;
   }
   if (p != last) return false;
-  if (w == 0) {
-    value = negative ? -0.0 : 0.0;
-    return true;
-  }
-  if (w > (uint64_t(1) << 53) || exp10 < -22 || exp10 > 22) return false;
-  double d = exp10 < 0 ? double(w) / kExactPow10[-exp10] : double(w) * kExactPow10[exp10];
+  double d = 0;
+  if (!exactScaled(w, exp10, d)) return false;
   value = negative ? -d : d;
   return true;
 }
@@ -400,6 +428,21 @@
   return uint32_t(v);
 }
 
+// Moves past the blanks and tabs at p, at most kQuickGap; their number. Line
+// ends stay: they matter to the general scanners.
+inline int skipGap(const char*& p) {
+  const char* first = p;
+  while ((*p == ' ' || *p == '\t') && p - first < kQuickGap) ++p;
+  return int(p - first);
+}
+
+// Moves past the sign that may stand at p; true for a minus.
+inline bool takeSign(const char*& p) {
+  bool minus = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  return minus;
+}
+
 // Adds the digits at p to w and moves past them; their number, or -1 when
 // there are more than `most`. Reads 8 characters at a time: the run of
 // decimals of a value.
@@ -417,44 +460,58 @@
   }
 }
 
-// The same a character at a time, for the short runs of ids and whole parts.
+// The same a character at a time, for the short runs of ids, exponents and
+// whole parts.
 int takeShortDigits(const char*& p, uint64_t& w, int most) {
   const char* first = p;
   while (isDigit(*p) && p - first < most) w = w * 10 + uint64_t(*p++ - '0');
   return isDigit(*p) ? -1 : int(p - first);
 }
 
+// Takes the exponent whose e stands at p: e [sign] digits. False when no
+// digit follows or more than kQuickExponent do.
+inline bool takeExponent(const char*& p, int& exponent) {
+  ++p;
+  bool below = takeSign(p);
+  uint64_t e = 0;
+  if (takeShortDigits(p, e, kQuickExponent) <= 0) return false;
+  exponent = below ? -int(e) : int(e);
+  return true;
+}
+
 }  // namespace
 
-// The usual value line, well inside the buffer: blanks, a number of at most
-// 19 digits and 22 decimals without exponent, blanks, an id of at most 10
-// digits. One pass converts both, the number by a single exact division, as
+// The usual value line, well inside the buffer: blanks or tabs, a number of
+// at most 19 digits, with or without a short exponent, blanks or tabs, an id
+// of at most 10 digits. One pass converts both, the number by exactScaled, as
 // the library's conversion rounds it. Anything else, or anything near the
 // end of the buffer, is left to the general scanners, which take it from the
 // same place.
 bool KaTextReader::quickValuePair(double& value, int& id) {
   if (end_ - pos_ < kQuickWindow) return false;
   const char* p = pos_;
-  const char* limit = p + 16;
-  while (*p == ' ' && p < limit) ++p;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  skipGap(p);
+  bool negative = takeSign(p);
   uint64_t w = 0;
-  int digits = takeShortDigits(p, w, 19);
+  int digits = takeShortDigits(p, w, kQuickDigits);
   int decimals = 0;
   if (digits >= 0 && *p == '.') {
     ++p;
-    decimals = takeDigits(p, w, 19 - digits);
+    decimals = takeDigits(p, w, kQuickDigits - digits);
     digits = decimals < 0 ? -1 : digits + decimals;
   }
-  if (digits <= 0 || decimals > 22 || *p == 'e' || *p == 'E' || w > (uint64_t(1) << 53)) return false;
-  double v = double(w) / kExactPow10[decimals];
-  for (limit = p + 16; *p == ' ' && p < limit; ++p) {
-  }
-  bool below = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  if (digits <= 0) return false;
+  bool hasExponent = *p == 'e' || *p == 'E';
+  int exponent = 0;
+  if (hasExponent && !takeExponent(p, exponent)) return false;
+  double v = 0;
+  if (!exactScaled(w, exponent - decimals, v)) return false;
+  // An id glued to an exponent ("1e5-3") makes a field that is no number: the
+  // general scanners note it for valueFault.
+  if (skipGap(p) == 0 && hasExponent) return false;
+  bool below = takeSign(p);
   uint64_t n = 0;
-  if (takeShortDigits(p, n, 10) <= 0) return false;
+  if (takeShortDigits(p, n, kQuickId) <= 0) return false;
   int64_t signedId = below ? -int64_t(n) : int64_t(n);
   if (signedId < INT32_MIN || signedId > INT32_MAX) return false;
   value = negative ? -v : v;
@@ -464,7 +521,8 @@
 }
 
 bool KaTextReader::readValuePair(double& value, int& id) {
-  // A quick value is far inside the float range.
+  // A quick value is inside the float range: at most 2^53 times 10^22, which
+  // is below 1e38.
   if (state_ == std::ios::goodbit && quickValuePair(value, id)) {
     if (!outsideFloat_.empty()) outsideFloat_.clear();
     seen_.slow = false;
